Several engine start cases claim more than they check. The case for reusing a running server also passes if the driver creates a server. The second launch's path, the session number of the second end call and the arrival of the lock call at the engine go unchecked, and the refused session is tried only on a driver that has nothing started. Make these checks able to fail when the described behaviour breaks. Also cover connecting to a created server, and to a program that registers its class when launched. The driver itself must stay as it is.

These cases describe the behaviour that the driver is meant to have. The fault is in the test logic: several expectations would also hold for a driver that does the wrong thing. A regression in how the driver reaches a server, or in which session it ends, could therefore get through.

The clearest example is RunningServerIsReusedWithoutStartingAProgram. It starts a driver and then expects engine_.started to be empty. The script's createWorks flag is on by default, and creating a server object does not add to started. So the empty list shows that no program was launched, but it does not show that the running server was reused.

Take a driver that never looks for a running server and always creates one. Under the present lines Start answers S_OK, started has size 0 and the case passes. With createWorks set to false before StartedDriver, that driver gets no object from creation. It has to fall back to launching, so the S_OK expectation or the empty started list fails. The correct driver still finds the running server, gets client 7 and makes one kInit call.

Turning creation off takes away the default path in which a server is created, so I want that path covered on its own. The new case clears running and leaves creation enabled. It expects a session with client 7 and no launched program. The scripted engine adds a created server to its running set, so finding the ProgID there afterwards shows that creation really took place.

ServerIsStartedByItsRegisteredPathWhenNotRunning expects two launches and compares only started[0] with the program path. Its own comment says that each failure starts the registered program by its full path, so the second entry deserves the same comparison. I also expect no kInit call there. Neither attempt obtains a connection, so no session can have been requested.

In the launching cases I am touching, Start ends in a failure. A driver that launched the program and then gave up regardless would satisfy both of them. ClassStillUnregisteredAfterStartFails needs a counterpart in which the launch does its job. With registered and running both cleared and startRegisters left at its default, one launch registers the class, and the driver can then create the object and open session 7.

I considered giving that counterpart a path comparison as well, but the registered-path case already covers it twice. What matters here is the outcome after the launch: exactly one program started, the class registered, and the engine selected under its full id. For the failing case I add that kInit is absent, because a class that is still unregistered must not lead to a session request.

RefusedSessionLeavesNoEngineSelected has a subtler problem. It sets initAnswer to -1 on a new driver and expects an empty engineId, client -1 and no record. A driver that has started nothing probably reports exactly these values before Start is called. The case does catch a driver that selects the engine too early and never undoes it, but it cannot catch one that keeps an older selection.

For that reason I add a refusal during a switch. The driver first holds session 7 on tq6ej, and the case asserts that a record exists. Then initAnswer becomes -1 and tq6je is requested. A driver that left its earlier state behind would now report client 7 or the old engine id, where the case expects -1 and an empty string. The existing case stays, because a refusal on a new driver is still worth checking.

In the switch case I look only at the first kEnd call and expect it to carry 7. I do not fix the total number of end calls, nor the number of kInit calls. How often the driver asks again after a refusal, and whether it ends a session it was never given, are details I would have to check, and the purpose of the case does not depend on them.

SwitchingEnginesEndsTheOldSession has a comment promising one end for session 7 and one for session 8, yet the final check counts only two calls. Suppose the driver kept the old number and sent 7 twice. The present count is 2, so the case passes. Under the new lines ends[1] carries 7 where 8 is expected, and the case fails. I also expect engineId to be empty after the failed switch, next to the existing check of the record.

There is a trap in that place. CallsOf returns pointers into the recorded calls, and the failed Start records at least one more call, which may move the storage. The earlier ends vector must not be read again after that point. I therefore assign a new result to ends before looking at either argument, and say so in the comment.

ReattachFailureKeepsTheConnection relies on Lock answering 0 to show that the connection still works. A zero could also come from a driver that skips the call once the server is gone. I take the number of kLock calls before the call and expect exactly one more afterwards, sent for session 7. Comparing with an earlier count avoids assuming that starting a driver sends no lock call. The comment then has to say that the arrival of the call is the evidence.

An alternative would be to add a counter of created and attached objects to the scripted engine. That would make the reuse check more direct, but the existing switches and the recorded calls already tell the paths apart, so changing shared test code is unnecessary. No existing expectation is weakened: the first launch path, the count of two ends and the zero from Lock are all still checked. Building and running this suite against the unchanged driver is the remaining check.

@@ -43,10 +43,25 @@
 }
 
 TEST_F(EngineStartTest, RunningServerIsReusedWithoutStartingAProgram) {
-    auto driver = StartedDriver();
-    // The script leaves the server running unless a test clears the running list, so connecting
-    // needs no launch.
+    // The script leaves the server running unless a test clears the running list. With creation
+    // switched off, that server is the only one the driver can connect to without a launch, so a
+    // driver that makes a server of its own does not pass here.
+    engine_.createWorks = false;
+    auto driver = StartedDriver();
+    EXPECT_EQ(driver->clientId(), 7);
+    EXPECT_EQ(engine_.CallsOf(kInit).size(), 1u);
     EXPECT_TRUE(engine_.started.empty());
+}
+
+TEST_F(EngineStartTest, ServerIsCreatedWithoutALaunchWhenNoneIsRunning) {
+    // The class is registered and creation works, so the driver has no need to start the program
+    // itself.
+    engine_.running.clear();
+    auto driver = StartedDriver();
+    EXPECT_EQ(driver->clientId(), 7);
+    EXPECT_TRUE(engine_.started.empty());
+    // The scripted engine lists a server as running once it has been created.
+    EXPECT_EQ(engine_.running.count("TrnSrvEJ.Document.tq6"), 1u);
 }
 
 TEST_F(EngineStartTest, ServerIsStartedByItsRegisteredPathWhenNotRunning) {
@@ -58,7 +73,11 @@
     // Creation fails twice; each failure starts the registered program by its full path.
     EXPECT_EQ(driver->Start("tq6ej"), PLK_E_ENGINE_UNAVAILABLE);
     ASSERT_EQ(engine_.started.size(), 2u);
-    EXPECT_EQ(engine_.started[0], (installRoot_ / "ej/bin/tqej6.srv").string());
+    const std::string program = (installRoot_ / "ej/bin/tqej6.srv").string();
+    EXPECT_EQ(engine_.started[0], program);
+    EXPECT_EQ(engine_.started[1], program);
+    // Neither attempt got a connection, so no session can have been asked for.
+    EXPECT_TRUE(engine_.CallsOf(kInit).empty());
     EXPECT_EQ(driver->engineId(), "");
 }
 
@@ -80,6 +99,20 @@
     engine_.startRegisters = false;
     EXPECT_EQ(driver->Start("tq6ej"), PLK_E_CLASS_NOT_REGISTERED);
     EXPECT_EQ(engine_.started.size(), 1u);
+    EXPECT_TRUE(engine_.CallsOf(kInit).empty());
+}
+
+TEST_F(EngineStartTest, ClassRegisteredByTheLaunchedProgramIsConnected) {
+    // The counterpart of the failure above: the class is unknown and nothing runs, but the
+    // launched program registers its class, so the start goes on to a session.
+    engine_.registered.clear();
+    engine_.running.clear();
+    auto driver = StartedDriver();
+    // One launch is enough; the connection after it succeeds at once.
+    EXPECT_EQ(engine_.started.size(), 1u);
+    EXPECT_EQ(engine_.registered.count("TrnSrvEJ.Document.tq6"), 1u);
+    EXPECT_EQ(driver->engineId(), "TrnSrvEJ.Document.tq6");
+    EXPECT_EQ(driver->clientId(), 7);
 }
 
 TEST_F(EngineStartTest, RefusedSessionLeavesNoEngineSelected) {
@@ -91,6 +124,23 @@
     EXPECT_EQ(driver->engineId(), "");
     EXPECT_EQ(driver->clientId(), -1);
     EXPECT_EQ(driver->StartedRecord(), nullptr);
+}
+
+TEST_F(EngineStartTest, RefusedSwitchForgetsTheOldEngine) {
+    // A new driver has no engine selected anyway. Here a session is open before the refusal, so
+    // anything the driver keeps of it shows.
+    auto driver = StartedDriver("tq6ej");
+    ASSERT_EQ(driver->clientId(), 7);
+    ASSERT_NE(driver->StartedRecord(), nullptr);
+    engine_.initAnswer = -1;
+    EXPECT_EQ(driver->Start("tq6je"), PLK_E_SESSION_REFUSED);
+    EXPECT_EQ(driver->engineId(), "");
+    EXPECT_EQ(driver->clientId(), -1);
+    EXPECT_EQ(driver->StartedRecord(), nullptr);
+    // The old session was ended and not just dropped.
+    auto ends = engine_.CallsOf(kEnd);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(std::get<int32_t>(ends[0]->args[0]), 7);
 }
 
 TEST_F(EngineStartTest, SwitchingEnginesEndsTheOldSession) {
@@ -104,8 +154,13 @@
     EXPECT_EQ(std::get<int32_t>(ends[0]->args[0]), 7);
     // A failed switch ends the old session too and selects nothing.
     ASSERT_EQ(driver->Start("nothing"), PLK_E_ENGINE_UNAVAILABLE);
-    // The count is cumulative: one end for session 7 and one for session 8.
-    EXPECT_EQ(engine_.CallsOf(kEnd).size(), 2u);
+    // The calls are looked up again, because the pointers taken above may dangle once another call
+    // has been recorded. The record is cumulative: one end for session 7 and one for session 8.
+    ends = engine_.CallsOf(kEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(ends[0]->args[0]), 7);
+    EXPECT_EQ(std::get<int32_t>(ends[1]->args[0]), 8);
+    EXPECT_EQ(driver->engineId(), "");
     EXPECT_EQ(driver->StartedRecord(), nullptr);
 }
 
@@ -133,12 +188,18 @@
 TEST_F(EngineStartTest, ReattachFailureKeepsTheConnection) {
     auto driver = StartedDriver();
     // The server vanishes after the connection was made, so only the re-attach from the other
-    // thread can fail. Lock answering 0 shows that the first thread's connection still works.
+    // thread can fail.
     engine_.running.clear();
     bool reattached = true;
     std::thread([&] { reattached = driver->checkThreadAndReAttach(); }).join();
     EXPECT_FALSE(reattached);
+    // Lock answering 0 is not enough by itself: the call has to arrive at the engine, for the
+    // session opened at the start, to show that the first thread's connection still works.
+    const size_t locksBefore = engine_.CallsOf(kLock).size();
     EXPECT_EQ(driver->Lock(), 0);
+    auto locks = engine_.CallsOf(kLock);
+    ASSERT_EQ(locks.size(), locksBefore + 1);
+    EXPECT_EQ(std::get<int32_t>(locks.back()->args[0]), 7);
 }
 
 TEST_F(EngineStartTest, FailedOptionsOnlyTrace) {
